The translation tests install the German module only by hand as the executable's resource handle. The runtime can also load a translation itself and own it, but these tests never use that route with the German module. Cover it: German resources while the module is installed, an unloadable file that leaves the translation in place, and English after restoring. A fault there would leave programs in the wrong language.

The opening comment of the file says that test_toolkit.de is installed by hand as the executable's resource handle. In that arrangement the caller loads the module, sets the handle and frees the module later. Modules.h offers a second arrangement: InstallResourceModule loads the file as data, makes it the resource module of a listed module and keeps ownership, and RestoreOwnResources gives the module its own resources back. The two routes differ in who owns the handle and in what the list records, so a test of the first says little about the second.

I want a test of its own, placed beside the check of the module's PE header. It needs no application object, because TForm::FindFormResource is static and answers which module holds a form without creating a window. Sharing one helper between both routes is tempting, but it would blur the ownership difference that matters here. A small local struct whose destructor calls RestoreOwnResources and ClearResStringCache is enough, and it also runs when the ASSERT_NE leaves the test early. The cache has to be cleared by the test, since ResStrings.h asks for that after a resource module is installed or removed.

Take string 65067 as an example. After InstallResourceModule succeeds and the cache is cleared, LoadResString(STraditionalSort) must give "traditionelle Sortierung"; after restoring it must give "traditional sort". Similarly, GetResourceModuleName for the executable's own path must name the .de file while the list owns the module, and the executable itself afterwards. Under the present arrangement that name is not a useful check, because the header says the list reports only a module that it loaded itself. I compare the names with SameFileName, since letter case carries no meaning in these paths.

The edge case worth pinning is a failed installation on top of a working one. The header promises a result of 0 and no change when the file can't be loaded. So I ask for the executable's name with the extension ".no such", which should not exist beside the test program, and expect a zero HINST. FindResourceHInstance must then still return the German handle. I clear the cache before reading the string again, because otherwise a cached German text could hide a module that had been freed or replaced by mistake.

After the inner scope ends, the resource handle and the module that holds TTransForm must both be the executable again. That shows that the restore undoes the installation for forms as well as for strings. The opening comment has to change too, because "by hand" will no longer describe the whole file. The existing checks stay as they are, and the new test leaves the executable on its own resources for whatever runs next.

@@ -1,7 +1,8 @@
 // Translation end to end in miniature: test_toolkit.de, a resource-only
 // module beside this executable with German texts for one library message,
-// the fixed string 65067 and the form TTransForm, installed by hand as the
-// executable's resource handle. Messages, resource strings and forms then
+// the fixed string 65067 and the form TTransForm, installed as the
+// executable's resource handle, by hand or by the module list, which then
+// owns the module. Messages, resource strings and forms then
 // come in German; what the module lacks stays English; restoring the
 // handle brings English back.
 #include <gtest/gtest.h>
@@ -95,6 +96,38 @@
   EXPECT_EQ(entryPoint, 0u);
 }
 
+// The module list loads the module itself and owns it until the executable
+// gets its own resources back.
+TEST(TranslationModule, InstalledByTheModuleListServesUntilRestored) {
+  struct TRestorer {
+    ~TRestorer() {
+      Rtl::RestoreOwnResources(Rtl::MainInstance());
+      Rtl::ClearResStringCache();
+    }
+  };
+  const Rtl::HINST executable = Rtl::MainInstance();
+  const std::wstring fileName = Rtl::GetModuleFileName();
+  {
+    const TRestorer restorer{};
+    const Rtl::HINST german = Rtl::InstallResourceModule(executable, GermanModulePath());
+    ASSERT_NE(german, Rtl::HINST{});
+    Rtl::ClearResStringCache();
+    EXPECT_EQ(Rtl::FindResourceHInstance(executable), german);
+    EXPECT_TRUE(Rtl::SameFileName(Rtl::GetResourceModuleName(fileName, fileName), GermanModulePath()));
+    EXPECT_EQ(Rtl::LoadResString(STraditionalSort), L"traditionelle Sortierung");
+    EXPECT_EQ(Rtl::TForm::FindFormResource(executable, L"TTransForm"), german);
+    // A file that can't be loaded leaves the installed module in place.
+    EXPECT_EQ(Rtl::InstallResourceModule(executable, Rtl::ChangeFileExt(fileName, L".no such")), Rtl::HINST{});
+    Rtl::ClearResStringCache();
+    EXPECT_EQ(Rtl::FindResourceHInstance(executable), german);
+    EXPECT_EQ(Rtl::LoadResString(STraditionalSort), L"traditionelle Sortierung");
+  }
+  EXPECT_EQ(Rtl::FindResourceHInstance(executable), executable);
+  EXPECT_TRUE(Rtl::SameFileName(Rtl::GetResourceModuleName(fileName, fileName), fileName));
+  EXPECT_EQ(Rtl::LoadResString(STraditionalSort), L"traditional sort");
+  EXPECT_EQ(Rtl::TForm::FindFormResource(executable, L"TTransForm"), executable);
+}
+
 // The application's main form asks the message loop to end when its
 // window goes (WM_QUIT); the test has no loop, so it takes the request
 // back lest the next modal box of this thread end at once.
